The Link and HTTP columns of the inbound links list show one terse word or number per cell, and VSTItemGetHint gives no tool tip for either. A "nofollow" cell does not say whether the page itself asks for that or whether only part of the page was analysed. A failure kind such as "connect-timeout" does not say why the check failed or how often it was tried. Please give both columns a tool tip with what the latest check recorded about this, and leave it empty when there is nothing to add. Result tool tips, cell texts and sorting must stay as they are.

VSTItemGetHint begins by returning an empty string for any column other than ColResult, so hovering over a Link or HTTP cell yields nothing from this function. The record already holds more than those cells show: CheckDetails carries a reason written for a person, the number of redirects, the tries, how much of the page was analysed, and several flags about the page. The need comes from that early return, not from missing data.

The two columns need different facts. For Link, the word in the cell depends on the page as much as on the link, so the useful additions are the extent of the analysis, pageNofollow, noindex and canonicalElsewhere. For HTTP, the cell is either a status number or a failure kind in kebab case, so the useful additions are the reason, a status the cell leaves out, the redirect count and the attempt count. I give each column its own small helper that collects lines in a QStringList and joins them with a newline. An empty list joins to an empty string, so the case with nothing to add needs no branch of its own.

The HTTP tool tip has to know what its cell shows. If the cell already reads 404, a line repeating 404 is noise. If the cell reads a failure kind although a status was read, that status is worth showing. The deciding condition is that httpStatus() is above 0 and the failure is either empty or "http-status". DetailsKey and HttpCellText each spell this condition out today. A third copy could drift from the other two, so I move it into showsStatus and let all three places call it. The condition itself does not change, so the keys and the cell texts come out as before.

I considered adding these facts to the Result tool tip, because that one already works. DetailsText uses the Result hint as its verdict text, however, so longer strings there would leak into the details. Changing the cell texts is no better, because the CSV export takes its text from VSTItemGetText. Separate hints for the two columns leave both of those callers with what they get now.

Take a check that ended in "connect-timeout" with no status, with the reason "The server did not answer in time" and three recorded attempts. For ColHttp the present code returns an empty string, because the column is not ColResult. The new code returns two lines, the reason and then "Attempts: 3". There is no status line, because httpStatus() is 0. If the same failure came with status 302 and two redirects, "Last status code: 302" and "Redirects followed: 2" would stand between those two lines.

Take next a link of kind Nofollow on a page where the extent is Prefix and pageNofollow is set. The ColLink hint is empty today. It becomes "Only the first part of the page was analysed", followed by "The page asks search engines not to follow its links". A followed link on a page analysed whole with no flags set still gets an empty hint, since its cell already says everything. The extent also matters when the kind is Unknown: the cell is blank then, and an Abandoned extent explains why.

A link that was never checked has null details, and DetailsHandle::get() hands back a null value for it. Its counts and flags are zero and its texts are empty, so both helpers return an empty string without testing isNull(). While a link is being checked again, the hint still describes the latest finished check, which is also what the Link and HTTP cells are read from. For attempts I test for more than one, because a single try adds nothing to what the cell and the reason already say.

I leave the final address and the anchor text out of the tool tips. Both come from the web and can be long, and the redirect count is enough to tell the user that the answer came from somewhere else. The reason goes in as it stands, because CheckDetails describes it as text for a person.

LinkListModel passes the column to VSTItemGetHint from a default branch, so some columns probably have a branch of their own there. It still has to be checked that ColLink and ColHttp reach this function. The comment on the declaration speaks of the Result column only, so it should be brought up to date separately. In this file, I extend the opening comment to name the three columns with tool tips and the shared condition.

A test should pin both hints as empty for a record without details, and the exact lines for the examples above. It should also cover a plain 404 with the failure "http-status", where no "Last status code" line may appear, and a failure kind with a status, where it must. A check of the four Result strings, together with the existing sorting tests, guards what has to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Supplies the inbound links list's per-column behaviour: default widths, the sort order between
- * two records, cell texts, Result icons and tool tips, the "Arrange By" entries, and which record
- * fields can move a row under a given sort column. VSTItemCompareNodes builds on three helpers:
- * MillisecondKey for the date-times, DetailsKey for the check-detail columns and CompareFolded for
- * the texts. HttpCellText and DetailsKey use the same test, so an HTTP cell sorts the way it
- * reads.
+ * two records, cell texts, Result icons, the tool tips of Result, Link and HTTP, the "Arrange By"
+ * entries, and which record fields can move a row under a given sort column. VSTItemCompareNodes
+ * builds on three helpers: MillisecondKey for the date-times, DetailsKey for the check-detail
+ * columns and CompareFolded for the texts. HttpCellText, DetailsKey and the HTTP tool tip share the
+ * test showsStatus, so an HTTP cell sorts the way it reads and its tool tip does not repeat it.
  */
 #include "model/LinkColumns.h"
 
@@ -13,6 +13,8 @@
 #include "model/TextUtil.h"
 #include "model/WebsiteTree.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,47 @@
     const std::int64_t ma = MillisecondKey(a);
     const std::int64_t mb = MillisecondKey(b);
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
+}
+
+// Whether the HTTP column shows the status as a number rather than the failure kind.
+bool showsStatus(const CheckDetails& details)
+{
+    const QByteArrayView failure = details.failure();
+    return details.httpStatus() > 0 && (failure.isEmpty() || failure == "http-status");
+}
+
+// What qualifies the link kind in the cell, one fact a line; empty when nothing does.
+QString linkHint(const CheckDetails& details)
+{
+    QStringList lines;
+    if (details.extent() == AnalysisExtent::Prefix)
+        lines << QStringLiteral("Only the first part of the page was analysed");
+    else if (details.extent() == AnalysisExtent::Abandoned)
+        lines << QStringLiteral("The page needed too much time or memory to analyse");
+    if (details.pageNofollow())
+        lines << QStringLiteral("The page asks search engines not to follow its links");
+    if (details.noindex())
+        lines << QStringLiteral("The page asks search engines not to index it");
+    if (details.canonicalElsewhere())
+        lines << QStringLiteral("The page names another address as its canonical one");
+    return lines.join(u'\n');
+}
+
+// How the fetch came to the status or failure kind in the cell, one fact a line.
+QString httpHint(const CheckDetails& details)
+{
+    QStringList lines;
+    const QString reason = details.reason();
+    if (!reason.isEmpty())
+        lines << reason;
+    // A status was read, but the cell shows the failure kind instead.
+    if (details.httpStatus() > 0 && !showsStatus(details))
+        lines << QStringLiteral("Last status code: %1").arg(details.httpStatus());
+    if (details.redirectCount() > 0)
+        lines << QStringLiteral("Redirects followed: %1").arg(details.redirectCount());
+    if (details.attemptCount() > 1)
+        lines << QStringLiteral("Attempts: %1").arg(details.attemptCount());
+    return lines.join(u'\n');
 }
 
 // ArrangeTitles and ArrangeColumns are parallel and are indexed by the same menu entry. "Name" and
@@ -81,7 +124,7 @@
         // The top 32 bits tag the group: 0 for nothing shown, 1 for a status and 2 for a failure
         // kind. Status 404 gives (1 << 32) | 404 = 4294967700, which sorts above every empty key
         // and below every failure.
-        if (details.httpStatus() > 0 && (failure.isEmpty() || failure == "http-status"))
+        if (showsStatus(details))
             return {(std::uint64_t(1) << 32) | static_cast<std::uint32_t>(details.httpStatus()), {}};
         if (!failure.isEmpty())
             return {std::uint64_t(2) << 32, failure};
@@ -137,7 +180,7 @@
     const QByteArrayView failure = details.failure();
     // A status whose failure is "http-status" still shows as the number. When there is no status
     // and no failure, the text is empty.
-    if (details.httpStatus() > 0 && (failure.isEmpty() || failure == "http-status"))
+    if (showsStatus(details))
         return QByteArray::number(details.httpStatus());
     return failure.toByteArray();
 }
@@ -178,6 +221,11 @@
 
 QString VSTItemGetHint(const rMonitorInfo& link, int column)
 {
+    // Link and HTTP explain their cells from the latest check's details; both are empty without any.
+    if (column == ColLink)
+        return linkHint(link.Details.get());
+    if (column == ColHttp)
+        return httpHint(link.Details.get());
     if (column != ColResult)
         return {};
     switch (link.Status) {
